The floating money text should rise to `flyUpYPosition` by the midpoint of its animation, but it often stops short. The height is only updated by passes that fall inside the first half, so the pass that steps over the midpoint leaves the text wherever the previous one put it. At a high speed factor or a low frame rate the amount visibly hangs too low, or does not rise at all. The full rise should be reached regardless of frame length and held while the text shrinks. The reduced motion preference should be followed during the shrinking half too, as it already is during the rise.

Each pass adds `k * Time::deltaTime()` to `_timeSpent` and then takes one of two branches. While `_timeSpent <= _halfAnimationTime`, the text gets both its local position and its local scale from `t`. In the other branch, the scale is blended from `maxScale` to `disapearScale`, but the position is not written. The height shown during the second half is therefore whatever the last pass of the first half wrote.

That value equals `_targetTextPosition` only when a pass lands exactly on the midpoint, or when the half time is zero and the first branch is taken. Otherwise the rise is cut off by up to one step of the clock. The scale does not suffer in the same way, because the second branch starts its own blend from `maxScale` whether or not the first branch ever got there. The position has no such counterpart, and that is the whole cause.

The size of the error depends on the step. With the defaults, `animationTime` is 1.0, so the half time is 0.5, and `flyUpYPosition` is 1.5. At a factor of 1 and frames of 0.016 seconds, the last pass of the first half is at about 0.496, so the text stops near 1.488 and nobody notices. At a factor of 6, which is the default `maxSpeed`, and frames of 0.0625 seconds, the step is 0.375. The first pass writes a height of 1.125, the second is already at 0.75, and the text stays at 1.125 from then on. With frames of 0.125 seconds the first pass is at 0.75, so no height is written at all and the text stays where the run started it, presumably at zero.

The simplest remedy is to compute the progress of the first half in every pass and let the clamp hold it at 1 once the midpoint is behind. The position then comes from that progress before the branch, in both halves. In the 0.375 example the first pass still gives 1.125, and the pass at 0.75 gives a progress of 1 and a height of 1.5. In the 0.125 second example the only step that matters, 0.75, also gives 1.5 straight away.

I considered writing the target only in the pass that crosses the midpoint, but that needs the previous clock value or a flag just to recognise the crossing. Stopping the clock at the midpoint would also complete the rise, but it would delay the shrinking and the fade and change when the run ends. Deriving the position from the clock needs no extra state and leaves the timing alone.

Both halves now need the same clamped division with the same answer for a zero length, so I put it in a small file-local function. The arithmetic is the one already used, so passes in the first half produce the same position and scale as before. A zero half time with a positive step goes straight to the second branch, and the text then sits at full height rather than at the starting one, which agrees with what the first branch already does for a zero half time.

Reduced motion needs a decision. The first half reads the preference in every pass, while the second half leaves the position alone. Since the position is now written in both, a player who switches the preference during the shrinking half sees the text move to the payment's place, or up to full height, at the next pass. I think that is right, because the preference already acts this way during the rise. When it is on throughout, the text stays at zero as it does today.

A test should use a step that jumps the midpoint, such as 0.375 with a half time of 0.5, and check a height of 1.125 after the first pass and 1.5 after the second. A step of 0.75 should give 1.5 at once. The same steps with reduced motion on should keep the position at zero, and switching the preference on in the second half should bring it back there. Existing checks of positions in the second half still have to be looked at, in case one of them expects the height left by the first half.

@@ -1,7 +1,9 @@
 /*
  * Runs one floating money text as a coroutine, frame by frame. Starting it records where the
  * payment happened and hides the container; after the delay the visuals are reset and the
- * animation loop advances a clock that sets position, scale and colour. Awake must have run first,
+ * animation loop advances a clock that sets position, scale and colour. Unless motion is reduced,
+ * the text reaches the full height of its rise however few frames the first half gets. Awake must
+ * have run first,
  * since it supplies the camera, the text's transform and the half time. An instance can be played
  * again after its end event, but runs must not overlap, as they share the clock and colours.
  */
@@ -20,10 +22,20 @@
 using namespace Platform;
 using HCPelmoraCore::MoneyText;
 
+namespace {
+
+// How much of a phase of `length` seconds is done once `spent` seconds of it have passed, 0..1:
+// 0.25 of 0.5 gives 0.5, and past the end it stays 1. A zero length gives 1 instead of a division
+// by zero.
+float PhaseProgress(float spent, float length) { return Mathf::Clamp01(length > 0 ? spent / length : 1.0f); }
+
+}  // namespace
+
 void UIMoneyAnouncer::Awake() {
   CameraManager* manager = CameraManager::Instance();
   _lookAtCamera = manager ? manager->MainCamera() : Camera::main();
   _moneyTextTransform = moneyText ? moneyText->transform() : nullptr;
+  // The top of the rise: reached at the midpoint and held from there to the end.
   _targetTextPosition = {0, flyUpYPosition, 0};
   // Derived once here: a later change of animationTime moves the loop's end but not the midpoint.
   _halfAnimationTime = animationTime * 0.5f;
@@ -97,19 +109,21 @@
     if (Camera* camera = _lookAtCamera.Get(); camera && container) FaceCamera(*camera, *container);
     _timeSpent += k * Time::deltaTime();
     Transform* text = _moneyTextTransform.Get();
+    // With a half time of 0.5 and 0.25 spent, grown is 0.5: half the rise and half of maxScale.
+    // From the midpoint on it stays 1.
+    const float grown = PhaseProgress(_timeSpent, _halfAnimationTime);
+    if (text) {
+      // Placed in both halves: the clock usually steps over the midpoint instead of landing on it,
+      // and the pass that does so still has to finish the rise.
+      // With reduced motion the amount grows and fades where it was paid, without rising.
+      text->setLocalPosition(Screen::preferences().reducedMotion ? Vector3::zero() : _targetTextPosition * grown);
+    }
     if (_timeSpent <= _halfAnimationTime) {
-      // With a half time of 0.5 and 0.25 spent, t is 0.5: half the rise and half of maxScale. A
-      // zero half time gives 1 instead of a division by zero.
-      float t = Mathf::Clamp01(_halfAnimationTime > 0 ? _timeSpent / _halfAnimationTime : 1.0f);
-      if (text) {
-        // With reduced motion the amount grows and fades where it was paid, without rising.
-        text->setLocalPosition(Screen::preferences().reducedMotion ? Vector3::zero() : _targetTextPosition * t);
-        text->setLocalScale(maxScale * t);
-      }
+      if (text) text->setLocalScale(maxScale * grown);
     } else {
       // t starts again from 0 for the second half: 0.75 spent of 1.0 gives 0.5. The clock can step
-      // past animationTime in the last pass, and the clamp then holds the end values.
-      float t = Mathf::Clamp01(_halfAnimationTime > 0 ? (_timeSpent - _halfAnimationTime) / _halfAnimationTime : 1.0f);
+      // past animationTime in the last pass, and t then stays 1, which holds the end values.
+      const float t = PhaseProgress(_timeSpent - _halfAnimationTime, _halfAnimationTime);
       if (text) text->setLocalScale(maxScale + (disapearScale - maxScale) * t);
       // The icon fades to nothing, while the text below stops at disapearAlpha: from alpha 1 to
       // 0.2, t 0.5 gives 0.6.
